When a signal such as SIGTERM, SIGHUP or SIGINT kills a transfer, the user's terminal stays in raw mode and standard input stays non-blocking, so the shell that follows is barely usable. exit() without destroying the port also leaves the input non-blocking, and SIGTSTP stops the process with the terminal still raw. The terminal and the input's blocking mode should be given back in these cases, and a continued transfer should carry on. Signals the program already handles or ignores must keep that treatment. A signal during a wait for output must not count as a lost line.

The port borrows two things from whoever started the process. One is the terminal's settings, which go into the `saved` table before raw mode is applied. The other is the blocking state of the input, which the constructor changes by adding O_NONBLOCK. Today the destructor gives both back, but the exit handler calls only `RestoreTerminals()`, and a signal whose default action ends the process runs neither of them.

The input flag is the less obvious half. O_NONBLOCK belongs to the open file description, not to the process, so a shell sharing that description inherits it after the transfer dies. Its next read can then fail with EAGAIN, which many programs treat as an error or as the end of input. So the flag has to come back at exit and on a signal as well, including when the input is a pipe, which never gets a slot in the terminal table.

Take a terminal on descriptor 0 with echo on and, on Linux, flags of 2 (O_RDWR). While the port runs, the terminal is raw and the flags are 2050, because O_NONBLOCK is 2048 there. If SIGTERM arrives under the present lines, the process dies and leaves the raw terminal and 2050 behind. Under the new lines a handler puts the saved settings back, returns the flags to 2 and raises SIGTERM again. The default action then ends the process, and the parent still sees a death by SIGTERM.

The straightforward idea is to call `RestoreTerminals()` from a handler. That cannot work safely, because it locks `savedMutex`. If the signal lands on a thread that already holds the mutex, the process deadlocks instead of dying. It also uses TCSADRAIN, which can wait for as long as an XOFF holds the output. The handler therefore reads the slots without the mutex and uses TCSANOW. The calls it makes, such as tcsetattr(), fcntl() and raise(), are on the POSIX list of async-signal-safe functions.

Reading without the mutex puts a condition on the table: a slot must not look filled before its settings are complete. At present `SaveTerminal()` stores `fd` first and `settings` second. I make `fd` a lock-free atomic, empty the slot, write the settings and only then publish the descriptor. The mutex still serialises the ordinary code.

I cover SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE and SIGTERM. SIGPIPE matters when the input is a terminal and the output is a pipe whose reader has gone, and SIGABRT covers abort(), which skips exit handlers. A handler is installed only where the disposition is still the default. A signal ignored under nohup stays ignored, a host's own cancel handler stays in place, and a handler the host installs later simply replaces this one. Installation happens once per process, next to the existing atexit() registration.

SIGTSTP needs a different shape, because the process comes back. Its handler remembers the current modes, gives the terminal and the input flag back, restores the default disposition, raises the signal and unblocks it, so the process really stops with SIGTSTP. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and an orphaned process group would stop where it does not today. After SIGCONT the handler installs itself again, puts the remembered modes back and sets O_NONBLOCK if it had cleared it.

The handler reads the modes of both slots before it changes either. Two device names can lead to one terminal and have different inodes, so `SameFile()` does not always merge them. Reading the second slot after restoring the first would record the ordinary modes as the ones to return to, and the transfer would continue on a terminal that is no longer raw.

Job control brings one more case. If the shell resumes the process in the background, the terminal belongs to another process group, and the tcsetattr() that would make it raw draws SIGTTOU, which stops the process until it is in the foreground. That is the right outcome, so I leave SIGTTOU alone, retry after EINTR, and set the input flag only after the terminals. When an ending signal arrives in the background, the handler leaves the terminal's modes alone, because the foreground group has set them for itself. A terminal that is not the controlling one makes tcgetpgrp() fail, and I treat that as ours to restore.

A handler that returns also makes poll() fail with EINTR, and `Write()` cannot cope with that now. After EAGAIN it calls poll() and then tests `errno` again, which by then is poll()'s value. Suppose `Write()` is asked for 8192 bytes, 4096 are out, and a handled signal interrupts the wait. The present lines find EINTR, which is not EAGAIN, call `LoseLine(EINTR)` and return 4096 on a line that works. The new condition goes back to write() and sends the remaining 4096 once there is room. Any signal handler in the host can trigger this today, and the stop handler would make it routine.

Each interruption starts the `kWriteWaitMs` wait afresh. I considered one deadline for the whole wait, but time spent stopped would count against it, and a transfer continued after a minute would fail at once with a short write. The cost is that signals arriving more often than every ten seconds can prolong the wait on an output that never drains. I accept that.

The destructor keeps its present result: it clears O_NONBLOCK on its own `in_`, whatever the flag was before. It then empties the remembered input only if that is still this port's descriptor. That check matters if two ports are alive at once, because destroying one must not make the exit and signal handlers forget the other's input. As with the terminal slots, there is one remembered input per process, and it is the one from the port built last.

One narrow race remains. If another thread is applying modes at the very moment an ending signal is handled, it can make the terminal raw again just before the process dies. On the interrupted thread itself this cannot happen, because the pending signal takes effect as soon as the handler returns. Closing the gap would mean blocking the signals in every thread, which a port has no business doing.

Tests should run the port in a child process on a pseudo-terminal. For each ending signal they should check that the settings match those from before, that O_NONBLOCK is clear, and that the wait status names the signal. A child that calls exit() with a pipe as input should leave the pipe blocking. For SIGTSTP they should look at the terminal while the child is stopped and again after SIGCONT. A signal ignored beforehand should still be ignored afterwards, and a signal during a blocked `Write()` should leave `LineLost()` at 0 and the full count returned.

@@ -4,18 +4,22 @@
  * the saved terminals into raw mode. The destructor makes input blocking again and restores the
  * terminals. Reads fill the port's buffer with one read() and mark the line ended on end of input
  * or hangup. Writes loop until every byte is out, waiting in poll() while the descriptor is full.
- * One mutex guards the table, and an exit handler registered once also restores the terminals when
- * the process calls exit() without destroying the port.
+ * One mutex guards the table. An exit handler registered once also gives the terminals and the
+ * input's blocking mode back when the process calls exit() without destroying the port, and
+ * signal handlers do so when a signal ends the process. SIGTSTP gives them back for as long as the
+ * process is stopped. Signals that the program handles or ignores itself are left to it.
  */
 #include "link/posix_stdio_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +32,26 @@
 // it runs out, Write() stops short.
 constexpr int kWriteWaitMs = 10000;
 
+// The signals that end the process by default and leave it time to give the terminals back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM};
+
 // The terminals the process changed, with what they held before, given back by the port or, when
-// the process ends another way, at exit.
+// the process ends another way, at exit or by a signal handler.
 struct SavedTerminal {
-    int fd = -1;
+    // Stored after `settings` is complete: the signal handlers read a slot without savedMutex.
+    std::atomic<int> fd{-1};
     termios settings{};
 };
 
 // Guards both slots, since RestoreTerminals() runs from the destructor as well as from the exit
-// handler.
+// handler. A signal handler must not lock it: the thread it interrupts may hold it.
 std::mutex savedMutex;
 // Slot 0 is the input terminal and slot 1 the output terminal; fd -1 marks an empty slot.
 SavedTerminal saved[2];
+// The input that the port built last made non-blocking, terminal or not; -1 when there is none.
+std::atomic<int> savedInput{-1};
+
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read these descriptors");
 
 // Restores with TCSADRAIN, so queued output goes first, and empties each slot; a second call, from
 // the destructor and then at exit, finds nothing left to do.
@@ -53,20 +65,135 @@
     }
 }
 
+// Sets or clears O_NONBLOCK on `fd` and keeps its other flags; true when that changed it.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted != flags && fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// False while another process group has the terminal in the foreground and sets its modes. A
+// terminal that does not control this process has no such group and counts as ours.
+bool InForeground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
+void GiveBackAtExit() {
+    const int input = savedInput;
+    if (input >= 0) {
+        SetNonBlocking(input, false);
+    }
+    RestoreTerminals();
+}
+
+// Handles kEndingSignals. TCSANOW, because output held by an XOFF must not keep the process alive.
+// The slots stay filled, so that a second signal on another thread restores them too.
+void EndOnSignal(int signalNumber) {
+    for (const SavedTerminal& terminal : saved) {
+        const int fd = terminal.fd;
+        if (fd >= 0 && InForeground(fd)) {
+            tcsetattr(fd, TCSANOW, &terminal.settings);
+        }
+    }
+    const int input = savedInput;
+    if (input >= 0) {
+        SetNonBlocking(input, false);
+    }
+    // SA_RESETHAND has put the default action back; it ends the process when this returns.
+    raise(signalNumber);
+}
+
+// Handles SIGTSTP: gives everything back, stops, and takes it again once the process continues.
+void StopOnSignal(int signalNumber) {
+    const int error = errno;
+    int fds[2] = {-1, -1};
+    termios modes[2];
+    // Reads both slots before changing either, since two device names can lead to one terminal.
+    for (int slot = 0; slot < 2; ++slot) {
+        const int fd = saved[slot].fd;
+        if (fd >= 0 && InForeground(fd) && tcgetattr(fd, &modes[slot]) == 0) {
+            fds[slot] = fd;
+        }
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        if (fds[slot] >= 0) {
+            tcsetattr(fds[slot], TCSANOW, &saved[slot].settings);
+        }
+    }
+    const int input = savedInput;
+    const bool madeBlocking = input >= 0 && SetNonBlocking(input, false);
+
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own;
+    sigaction(signalNumber, &standard, &own);
+    raise(signalNumber);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before); // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+
+    // Continued in the background, tcsetattr() draws SIGTTOU, which stops the process until it has
+    // the terminal again. The input comes after that, as the shell may share its flags.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (fds[slot] >= 0 && saved[slot].fd == fds[slot]) {
+            while (tcsetattr(fds[slot], TCSANOW, &modes[slot]) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    if (madeBlocking && savedInput == input) {
+        SetNonBlocking(input, true);
+    }
+    errno = error;
+}
+
+// Installs `handler` only where the default action still stands.
+void TakeSignal(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+        current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Registers the exit handler and the signal handlers once however many ports are built.
+void WatchProcess() {
+    static std::once_flag watched;
+    std::call_once(watched, [] {
+        std::atexit(GiveBackAtExit);
+        for (const int signalNumber : kEndingSignals) {
+            TakeSignal(signalNumber, EndOnSignal, SA_RESETHAND);
+        }
+        TakeSignal(SIGTSTP, StopOnSignal, SA_RESTART);
+    });
+}
+
 // Saves `fd`'s settings (once per process) when it is a terminal; true when it is one.
 bool SaveTerminal(int slot, int fd) {
-    static std::once_flag atExit;
     termios settings;
     // A pipe or file fails here and leaves its slot empty, so ApplyModes() and RestoreTerminals()
     // skip it.
     if (isatty(fd) != 1 || tcgetattr(fd, &settings) != 0) {
         return false;
     }
-    // Registers the exit handler once however many ports are built.
-    std::call_once(atExit, [] { std::atexit(RestoreTerminals); });
     std::lock_guard<std::mutex> lock(savedMutex);
+    // Empty while the settings change, so that no signal handler applies half of them.
+    saved[slot].fd = -1;
+    saved[slot].settings = settings;
     saved[slot].fd = fd;
-    saved[slot].settings = settings;
     return true;
 }
 
@@ -82,6 +209,7 @@
 } // namespace
 
 PosixStdioPort::PosixStdioPort(int inputFd, int outputFd) : in_(inputFd), out_(outputFd) {
+    WatchProcess();
     const bool inputTerminal = SaveTerminal(0, in_);
     // One terminal on both sides (a remote shell) is saved once.
     if (!inputTerminal || !SameFile(in_, out_)) {
@@ -94,16 +222,18 @@
         SetStatus(LINK_NO_PORT);
         return;
     }
+    // Remembered before the flag is set, so that a signal in between still finds the input.
+    savedInput = in_;
     fcntl(in_, F_SETFL, flags | O_NONBLOCK);
     ApplyModes();
 }
 
 PosixStdioPort::~PosixStdioPort() {
     // Clears only O_NONBLOCK, so whatever reads stdin after the port finds it blocking again.
-    const int flags = fcntl(in_, F_GETFL);
-    if (flags >= 0) {
-        fcntl(in_, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    SetNonBlocking(in_, false);
+    // Forgets the input unless a port built later has put its own there.
+    int input = in_;
+    savedInput.compare_exchange_strong(input, -1);
     RestoreTerminals();
 }
 
@@ -156,8 +286,9 @@
     return record;
 }
 
-// EINTR retries the write, and EAGAIN waits for POLLOUT and then retries. Returns the count
-// written so far, which is partial on failure.
+// EINTR retries the write, and EAGAIN waits for POLLOUT and then retries. A signal during that
+// wait, such as a stop and continue, also retries, and a wait after it starts afresh. Returns the
+// count written so far, which is partial on failure.
 int PosixStdioPort::Write(const void* buffer, int length) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     int written = 0;
@@ -172,7 +303,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd entry{out_, POLLOUT, 0};
-            if (poll(&entry, 1, kWriteWaitMs) > 0 && (entry.revents & POLLOUT) != 0) {
+            const int ready = poll(&entry, 1, kWriteWaitMs);
+            if ((ready > 0 && (entry.revents & POLLOUT) != 0) || (ready < 0 && errno == EINTR)) {
                 continue;
             }
         }
